The attrib tests check the text form of a list mainly as a string, and only one small list is also parsed back. A mistake that makes a written header block read back as different entries can therefore go unnoticed. I want the lists built by the set, append, parse and URL tests to be read back from their text form and compared by name, value and order, both as a bare block and in front of a message body. Please also pin down which values change when read back, with line feeds or blanks as the join, and how an empty name behaves.

The tests here mostly judge a list by the string that attrib_to_str gives for it. That is compact and it catches most mistakes in set, append and the parsers. It looks at one direction only, though: it says what is written, and it does not say that attrib_parse_text makes the same list out of it.

The one place that goes the other way is the text form test. It sets Multi to "one\ntwo", parses the result of attrib_to_str into b, and looks up "multi" and "empty" with attrib_get. That covers two entries, and the lookups ignore both the order and the spelling of the names, because attrib_get folds case and returns the first match. A swapped or additional entry in b would pass.

Since the writer and the parser are used on the same kind of data, header blocks, the property worth pinning is that they agree. I want it checked on the lists that the tests already build, because those have the interesting shapes: duplicates in two spellings, empty values, a value that has outgrown its inline room, a chain taken over by attrib_append, folded headers and the parts of a URL.

I put this into the fixture as expect_round_trip. It copies the text form into a std::string first, since attrib_to_str returns a per-thread buffer that is only valid until the next call. It then parses that copy into a list of its own and frees that list at the end, so neither a nor b is disturbed and the checks that follow in each test see what they saw before.

The comparison works on the entries and not on a second text form. If I wrote the parsed list out again and compared the strings, the writer would be judging itself, and something that it drops or merges could look equal on both sides. A vector of name and value pairs compares spelling, value and order at once, and gtest prints it readably when it differs.

The helper parses the text twice. The first pass takes the bare text with its terminating NUL and also checks attrib_parse_line against the number of line feeds, because each line feed in the text form ends one line. The second pass puts an empty line and a few body bytes behind the text and uses ATTRIB_EMPTY_STOP. The entries must be the same, and attrib_parse_offset must equal the size of the text plus 2 for the empty line's CR and LF. I do the second pass only for a list with entries, since a block that starts with its empty line is a different question.

Both passes use ATTRIB_EMPTY_NAME. The header-block table also produces a list with an empty name, and without that option the parser refuses such a line. The option only allows an additional kind of name, so it should not affect the other lists.

The list in ParseLines is a good example. Today the test compares the text with "Content-Type: text/plain\r\nX-Long: a b\r\ncontent-length: 3\r\n" and then reads one number. With the round trip, those 58 bytes must parse into the three pairs Content-Type and "text/plain", X-Long and "a b", content-length and "3", with 3 as the line reached. In front of a body, parsing must stop at offset 60.

Not every value survives the trip, and the tests should say so openly. The value "one\ntwo\n" is written as "one\n  two\n  \r\n", and the last continuation line holds only blanks, which add nothing when parsed. It therefore reads back as "one\ntwo". The present test avoids the question by setting the value to "one\ntwo" before it parses. A general claim that any list round-trips would be false, so expect_round_trip is for lists whose values are already in the form the parser gives.

For the rest I add a table with one value per row, its text form, and the value read back under the default join and under ATTRIB_JOIN_BLANK. For "one\n\ntwo" the text is "V: one\n  \n  two\r\n", and it reads back as "one\ntwo" or as "one two". Blanks around a value and CR LF inside one are covered in the same way. So is a second line that looks like an attribute, "one\nW: two": its indentation must keep it part of V.

Each row sits between an entry First and an entry Last. If a continuation line were taken for a new entry, or swallowed the next one, the comparison of the whole list would show it. The list that was read back then goes through expect_round_trip as well, which says that a value settles after one reading and does not change further.

The empty name gets a short test of its own. "A: 1\r\n: v\r\nB: 2" parsed with ATTRIB_EMPTY_NAME must be written as it was read, with a CR LF added after the last line, and must round-trip. The same text parsed with no options must fail on line 2 and leave the list empty, and with ATTRIB_LENIENT it must give only A and B. This documents that a list with an empty name can be written but is read back only by a caller who asks for it.

In ParseTable the round trip runs only for rows that expect success, and I place it before the check that nothing was logged, so the silence check covers these parses too. It comes after the checks of attrib_parse_err and attrib_parse_line, because those report the thread's last parse and the helper would overwrite them. The URL table gets the same treatment, which matters for values full of colons such as a host with a port.

I leave the 50000-line folded header out of this. Its purpose is joining many lines, and whether the text buffer is meant for a value of that size still has to be checked before a test relies on it. All existing checks stay as they are, and the only new dependencies are the standard headers algorithm and utility. What remains to watch is that the expected values follow from the documented writing and parsing rules, so a failing row would point at a real disagreement between the two.

@@ -8,7 +8,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/zerr.h"
@@ -24,6 +26,9 @@
 // expected text, or null for an error, and their loops put a leftover entry in the list first to
 // show that parsing empties it. Line number, stop offset and logged message are checked beside the
 // result.
+// Lists that the tests build are also read back from their text form and compared entry by entry,
+// so that the writer and the parser are held to the same format. The values that change on the way
+// have a table of their own.
 std::vector<test_line> &lines = test_lines;
 const zerr_sink_fn capture = test_capture;
 
@@ -53,6 +58,41 @@
     // Copies the text at once: attrib_to_str returns a per-thread buffer that the next call on the
     // thread overwrites.
     std::string text() { return attrib_to_str(&a); }
+    // Names as spelled and values, in list order.
+    using entry_list = std::vector<std::pair<std::string, std::string>>;
+    static entry_list entries(attrib_t *const *list)
+    {
+        entry_list all;
+        for (const attrib_t *e = *list; e; e = e->next)
+            all.emplace_back(e->name, e->value);
+        return all;
+    }
+    // Parses the text form of `list` and expects the same entries again. For lists whose values
+    // are in the form the parser gives: no blanks around a line and no blank lines. Overwrites the
+    // thread's last parse result, so checks of that result have to come first.
+    void expect_round_trip(attrib_t *const *list)
+    {
+        const std::string written = attrib_to_str(list);
+        const entry_list want = entries(list);
+        SCOPED_TRACE("round trip of\n" + written);
+        attrib_t *back = nullptr;
+        EXPECT_EQ(attrib_parse_text(&back, written.c_str(), -1, ATTRIB_EMPTY_NAME), 0);
+        // Every line feed of the text form ends one line, inside a value or after it.
+        EXPECT_EQ(attrib_parse_line(),
+            (int)std::count(written.begin(), written.end(), '\n'));
+        EXPECT_EQ(entries(&back), want);
+
+        // The same block as the head of a message: the empty line ends it, and the body stays
+        // unread although it looks like an attribute.
+        if (!want.empty()) {
+            const std::string message = written + "\r\nBody: text\r\n";
+            EXPECT_EQ(attrib_parse_text(&back, message.data(), (int)message.size(),
+                ATTRIB_EMPTY_NAME | ATTRIB_EMPTY_STOP), 0);
+            EXPECT_EQ(attrib_parse_offset(), (int)written.size() + 2);
+            EXPECT_EQ(entries(&back), want);
+        }
+        attrib_free(&back);
+    }
     attrib_t *a = nullptr;
     attrib_t *b = nullptr;
 };
@@ -102,6 +142,8 @@
     EXPECT_EQ(attrib_get_int(&a, "x-a"), 0);
     EXPECT_EQ(attrib_count(&a), 4);
     EXPECT_EQ(text(), "Content-Length: 12\r\nX-A: first\r\nx-a: second\r\n@: at\r\n");
+    // Both spellings come back, in the same order.
+    expect_round_trip(&a);
 }
 
 TEST_F(AttribTest, SetFormsAndDelete)
@@ -126,6 +168,8 @@
     attrib_set(&a, "D", "");
     attrib_set_fmt(&a, "E", "%d", 7);
     EXPECT_EQ(text(), "A: y\r\nB: 2\r\nC: 4\r\nD:\r\nE: 7\r\n");
+    // The empty D is written without a blank and must not take in the line after it.
+    expect_round_trip(&a);
     // Puts a second B at the end in another case, so that the null value on the next line has two
     // separate entries to delete.
     attrib_add_fmt(&a, "b", "again");
@@ -175,6 +219,9 @@
     // have to be copied before the old block is released or overwritten.
     attrib_set(&a, "name", attrib_get(&a, "name") + 290);
     EXPECT_STREQ(attrib_get(&a, "name"), "vvvvvvvvvv");
+    // Ten characters and the NUL exceed the inline room of 8, so this writes a value from a heap
+    // block.
+    expect_round_trip(&a);
 }
 
 TEST_F(AttribTest, AppendMovesAndFreeKeepsHeadUsable)
@@ -194,6 +241,7 @@
     // chain.
     attrib_append(&b, &a);
     EXPECT_EQ(std::string(attrib_to_str(&b)), "A: 1\r\nB: 2\r\na: 3\r\n");
+    expect_round_trip(&b);
 
     attrib_free(&b);
     EXPECT_EQ(attrib_count(&b), 0);
@@ -215,6 +263,84 @@
     ASSERT_EQ(attrib_parse_text(&b, attrib_to_str(&a), -1, 0), 0);
     EXPECT_STREQ(attrib_get(&b, "multi"), "one\ntwo");
     EXPECT_STREQ(attrib_get(&b, "empty"), "");
+    expect_round_trip(&a);
+}
+
+// One value of an entry "V", how it is written, and what the parser makes of that text. Blanks
+// around a line and blank lines are lost on the way, so the value read back may differ.
+struct text_case {
+    const char *value;
+    const char *want;   // the entry's text form
+    const char *back;   // the value read back, lines joined with a line feed
+    const char *joined; // the value read back with ATTRIB_JOIN_BLANK
+};
+
+const text_case text_cases[] = {
+    // one line: only blanks around the value are lost
+    {"plain", "V: plain\r\n", "plain", "plain"},
+    {"", "V:\r\n", "", ""},
+    {"two words", "V: two words\r\n", "two words", "two words"},
+    {"a: b:c", "V: a: b:c\r\n", "a: b:c", "a: b:c"},
+    {"  wide  ", "V:   wide  \r\n", "wide", "wide"},
+    {"   ", "V:    \r\n", "", ""},
+    // several lines
+    {"one\ntwo", "V: one\n  two\r\n", "one\ntwo", "one two"},
+    {"one\ntwo\nthree", "V: one\n  two\n  three\r\n", "one\ntwo\nthree", "one two three"},
+    // the indentation keeps a line that looks like an attribute in the value
+    {"one\nW: two", "V: one\n  W: two\r\n", "one\nW: two", "one W: two"},
+    // a CR before the line feed is read as part of the line end
+    {"one\r\ntwo", "V: one\r\n  two\r\n", "one\ntwo", "one two"},
+    // blanks around a continuation line
+    {"one\n  two", "V: one\n    two\r\n", "one\ntwo", "one two"},
+    {"one\ntwo  \nthree", "V: one\n  two  \n  three\r\n", "one\ntwo\nthree",
+        "one two three"},
+    // blank lines inside the value and at its end add nothing
+    {"one\n\ntwo", "V: one\n  \n  two\r\n", "one\ntwo", "one two"},
+    {"one\ntwo\n", "V: one\n  two\n  \r\n", "one\ntwo", "one two"},
+};
+
+TEST_F(AttribTest, TextFormTable)
+{
+    for (auto &c : text_cases) {
+        SCOPED_TRACE(c.want);
+        // The neighbours show that the value neither spills into a new entry nor takes in the
+        // next one.
+        attrib_free(&a);
+        attrib_add_fmt(&a, "First", "1");
+        attrib_add_fmt(&a, "V", "%s", c.value);
+        attrib_add_fmt(&a, "Last", "2");
+        const std::string written = text();
+        EXPECT_EQ(written, std::string("First: 1\r\n") + c.want + "Last: 2\r\n");
+
+        for (int joined = 0; joined < 2; joined++) {
+            SCOPED_TRACE(testing::Message() << "joined " << joined);
+            const entry_list want = {
+                {"First", "1"}, {"V", joined ? c.joined : c.back}, {"Last", "2"}};
+            EXPECT_EQ(attrib_parse_text(&b, written.c_str(), -1,
+                joined ? (int)ATTRIB_JOIN_BLANK : 0), 0);
+            EXPECT_EQ(entries(&b), want);
+            // Whatever one reading drops, the next one keeps the rest as it is.
+            expect_round_trip(&b);
+        }
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AttribTest, TextFormOfEmptyName)
+{
+    ASSERT_EQ(attrib_parse_text(&a, "A: 1\r\n: v\r\nB: 2", -1, ATTRIB_EMPTY_NAME), 0);
+    const std::string written = text();
+    EXPECT_EQ(written, "A: 1\r\n: v\r\nB: 2\r\n");
+    expect_round_trip(&a);
+
+    // The list can be written, but reading it back takes the option: without it the line is an
+    // error, and the lenient parser skips it.
+    EXPECT_EQ(attrib_parse_text(&b, written.c_str(), -1, 0), -1);
+    EXPECT_EQ(attrib_parse_line(), 2);
+    EXPECT_EQ(attrib_count(&b), 0);
+    EXPECT_EQ(attrib_parse_text(&b, written.c_str(), -1, ATTRIB_LENIENT), 0);
+    const entry_list named = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(entries(&b), named);
 }
 
 // One row of the header-block table. ParseTable runs it twice, without and with the fatal-logging
@@ -303,6 +429,9 @@
         EXPECT_EQ(attrib_parse_err(), rc);
         EXPECT_EQ(attrib_parse_line(), c.line);
         EXPECT_EQ(text(), c.want ? c.want : "");
+        // After the checks of the parse result, which this overwrites.
+        if (c.want)
+            expect_round_trip(&a);
         // Without bit 2 a failure shows only in the return code and the per-thread results.
         EXPECT_TRUE(lines.empty());
 
@@ -386,6 +515,8 @@
     ASSERT_EQ(attrib_parse(&a, http, 0x19), 0);
     EXPECT_EQ(attrib_parse_line(), 5);
     EXPECT_EQ(text(), "Content-Type: text/plain\r\nX-Long: a b\r\ncontent-length: 3\r\n");
+    // What came in as an array of lines reads the same from a text.
+    expect_round_trip(&a);
     EXPECT_EQ(attrib_get_int(&a, "Content-Length"), 3);
 
     // The empty line has ended the block, so the third line is an error, and the entry already
@@ -486,6 +617,9 @@
         attrib_add_fmt(&a, "Old", "entry");
         EXPECT_EQ(attrib_url_parse(&a, c.url), c.want ? 0 : -1);
         EXPECT_EQ(text(), c.want ? c.want : "");
+        // The colons of ports and IPv6 addresses belong to the values.
+        if (c.want)
+            expect_round_trip(&a);
     }
     // No row may log anything, the rejected ones included.
     EXPECT_TRUE(lines.empty());
